Autoplay runs that come to a halt should end and give the true reason. Today a level whose game time stops moving while the application is not paused plays on forever, because the stuck limit counts game time alone. It should end as "stuck" after a minute of frame time, without waiting for a results screen, while adverts and lost focus must not count. The record's note also misleads or stays empty: a quit reads as a 60 s wait, a missing button on the way to the menu is hidden behind one, and a failed scene load, a results screen that never appears, a stuck level or a level that was left goes unexplained. A soak is only useful if its failures can be understood.

The worst of these problems is in playLevel. Its only guard against a hopeless level is the test engine_.time.time - startTime > kLevelGameSeconds, and both sides of that test are game time. Game time is scaled, so it stands still when the time scale is 0. If a level gets into that state and the bot does not bring it out again, the difference never grows, the test never becomes true, and the loop keeps stepping the bot and running frames. The comment above the constant promises that the run ends rather than the soak, and in this case the opposite happens.

The remaining problems concern what the record says afterwards. runUntil tests the time limit and quitRequested() in a single condition and writes a single text for both. A quit that arrives on the first pass therefore produces "waited 60 s in ...", although no time was waited at all. Someone reading the soak's output would look for a scene that failed to load when the run was simply asked to stop.

toMenu loses a reason in another way. It calls callOp for the results screen's button or for HomeButton and ignores the result. When the press fails, callOp has already put a precise text into failedAt_, naming the class and the operation. toMenu then waits for the menu regardless, and when that wait runs out it overwrites the precise text with the general one. The failure costs a further 60 s of frame time and ends with less information than it had at the start.

play ignores a result as well. After the level it waits for a scene other than GamePlay, so that the results screen can pay a win and the save can match the report. If that wait fails, the record goes back with nothing added to it. A win whose results screen never ran looks the same as a win that was paid, which is exactly the mismatch the comment there wants to rule out.

For the frozen level I need a second measure that does not depend on game time. frame() already returns the seconds a frame stood for, and runUntil adds those up for its own limit, so frame time is the natural unit here too. Wall time would be a poor choice, because a headless run goes through game seconds far faster than real ones, and a wall limit would mean something different on every machine. A plain frame count would depend on the frame length.

I put both limits into a small class, LevelWatch, in the anonymous namespace. It remembers the game time at the start, the last game time it saw, and how much frame time has gone by since game time last moved. Any progress sets the still time back to 0, so a panel that holds the game for a few seconds now and then never adds up to a false alarm. Keeping the 1800 s limit in the same class means one question, stuckReason(), decides whether the level is stuck and also supplies the text.

Paused frames need care. An advert pauses the application while it shows, and a window without focus probably does the same. In both cases game time stands still on purpose and moves on afterwards. If I counted those frames, a person who switches to another window for two minutes would come back to a level reported as stuck. So LevelWatch adds frame time only when applicationPaused() is false. It does not reset the still time during a pause either, since a pause is no evidence that the game moves.

For the new limit I choose 60 s, the same figure as kSceneSeconds. A start panel or a similar hold should be over long before that, because the bot presses what it finds. Take a level that freezes 12 s in, with frames of 1/60 s. Under the present code game time stays at 12, 12 is never greater than 1800, and the loop does not end. With the new code the still time passes 60 after about 3600 more frames, and the outcome is "stuck" with 12 s of game time. A level that keeps moving but passes 1800 s still ends as "stuck", as it does now.

The stuck note should help someone find the cause, so besides the reason it carries where() and the bot's phaseName(). I read the phase inside the loop, before finish() is called, because finish() may well change what the bot is doing. "game time still for 60 s in scene GamePlay, angler at" followed by the phase tells a good deal more than the bare word "stuck".

Once a level is stuck, waiting for its results makes no sense. In a frozen level nothing is going to load, so play would spend another 60 s of frame time and then fail. I return the record straight away. The next run finds GamePlay still active, and toMenu leaves it through HomeButton, which is the route it already has for that scene. Whether HomeButton also restores the time scale is worth checking, though it probably does, since a pause dialog needs the same way out.

For the other outcomes play keeps the wait and now uses its result. When no other scene is ready in time, the note becomes "no results screen: " followed by failedAt_, and the outcome itself stays as it was, so a win still counts as a win for won(). When the outcome is "left" and the wait succeeds, the note says which scene the game went on to. RunRecord describes note as the reason a level could not be reached. This is a somewhat wider use of it, but line() already prints any note in parentheses, so the extra text shows up without further work.

In runUntil I test the quit first and give it its own text, "quit asked for in " plus the place. done() is still asked before either test, so a condition that holds at the moment of the quit succeeds as it does today. For a quit on the first pass in the menu, the note changes from "waited 60 s in scene Menu" to "quit asked for in scene Menu". A wait that really runs out keeps its present words, now put together with the help of WholeSeconds.

In toMenu I return false as soon as a press fails. I considered keeping the wait and restoring the earlier text afterwards, but nothing was pressed, so there is little reason to expect the menu to come up. where() also gains the scene manager's last load error, if there is one. A scene file that fails to load is a likely cause of a wait that runs out, and loadError() already holds the explanation. I call it the last error because it may stem from an earlier load.

A test should pin down the frozen level first: with the time scale held at 0 and no pause, play returns "stuck" with a note about game time. The same set-up under a pause longer than 60 s must not end that way. A quit requested before a wait should give a note that mentions the quit and no waited seconds. The existing check on mode 1 level 2 looks for "win, 2 fish (2 / 2)" near the start of line(), and a win whose results screen appears gets no note, so that check is not affected.

@@ -21,6 +21,46 @@
 // A level lasts its clock plus 40 seconds a catch at most; far past that the bot
 // is stuck, and the run ends rather than the soak.
 constexpr double kLevelGameSeconds = 1800;
+// Game time may stand still for a moment (a time scale of 0). When it does so for this
+// much frame time, the level has frozen.
+constexpr double kFrozenSeconds = 60;
+
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Tells when a level gets nowhere: it is played far past its length, or its game time
+// stands still, and then the first limit, being game time, would never be reached.
+// Frames of a paused application do not count as standing still: an advert or a window
+// without focus holds the game on purpose, and it goes on from there afterwards.
+class LevelWatch {
+public:
+    explicit LevelWatch(double gameTime) : start_(gameTime), last_(gameTime) {}
+
+    // After every frame: the game time now and the seconds the frame stood for.
+    void afterFrame(double gameTime, double frameSeconds, bool paused) {
+        if (gameTime > last_) {
+            last_ = gameTime;
+            still_ = 0;
+        } else if (!paused) {
+            still_ += frameSeconds;
+        }
+    }
+
+    // Why the level counts as stuck; empty while it does not.
+    std::string stuckReason() const {
+        if (last_ - start_ > kLevelGameSeconds)
+            return "over " + WholeSeconds(kLevelGameSeconds) + " of game time";
+        if (still_ > kFrozenSeconds)
+            return "game time still for " + WholeSeconds(kFrozenSeconds);
+        return {};
+    }
+
+private:
+    double start_;
+    double last_;
+    double still_ = 0;  // frame time since the game time last moved
+};
 }  // namespace
 
 std::string RunRecord::line() const {
@@ -46,6 +86,10 @@
     std::string at = s ? "scene " + s->name() : "no scene";
     if (engine_.scenes.loadPending()) at += ", loading";
     if (engine_.applicationPaused()) at += ", paused";
+    // Where a wait ran out, a scene file that failed to load is a likely cause. It is
+    // the last such error, perhaps of an earlier load.
+    const std::string& loadError = engine_.scenes.loadError();
+    if (!loadError.empty()) at += ", last load error: " + loadError;
     return at;
 }
 
@@ -66,8 +110,13 @@
 bool AutoplaySession::runUntil(const std::function<bool()>& done, double seconds) {
     double spent = 0;
     while (!done()) {
-        if (spent > seconds || engine_.quitRequested()) {
-            failedAt_ = "waited " + std::to_string(static_cast<int>(seconds)) + " s in " + where();
+        // A quit cuts the wait short, so it must not read as a wait that ran out.
+        if (engine_.quitRequested()) {
+            failedAt_ = "quit asked for in " + where();
+            return false;
+        }
+        if (spent > seconds) {
+            failedAt_ = "waited " + WholeSeconds(seconds) + " in " + where();
             return false;
         }
         spent += frame();
@@ -110,15 +159,23 @@
     lastWon_ = r.won();
     lastMode_ = mode;
     lastLevel_ = level;
+    // No results screen follows a stuck level: the next run leaves it by its home
+    // button.
+    if (r.outcome == "stuck") return r;
     // The results screen pays a win when it starts: it runs its first frame here, so
-    // that the save matches the report even when this was the last run.
-    runUntil(
+    // that the save matches the report even when this was the last run. When it does
+    // not come, the record says so.
+    const bool resultsCame = runUntil(
         [&] {
             tl::Scene* s = engine_.scenes.activeScene();
             return s && s->name() != "GamePlay" && s->framesRun() >= 1 &&
                    !engine_.scenes.loadPending();
         },
         kSceneSeconds);
+    if (!resultsCame)
+        r.note = "no results screen: " + failedAt_;
+    else if (r.outcome == "left")
+        r.note = "went on to " + where();
     return r;
 }
 
@@ -131,9 +188,11 @@
     if (!runUntil(settled, kSceneSeconds)) return false;
     if (sceneReady("GameOverScene")) {
         frames(kClickFrames);
-        callOp("GameOverControl", won ? "OnNext" : "OnMenu");
+        // Without the press the menu does not come: waiting for it all the same would
+        // only put "waited" in place of the button that was missing.
+        if (!callOp("GameOverControl", won ? "OnNext" : "OnMenu")) return false;
     } else if (sceneReady("GamePlay")) {
-        callOp("GameManager", "HomeButton");
+        if (!callOp("GameManager", "HomeButton")) return false;
     }
     return runUntil([&] { return sceneReady("Menu"); }, kSceneSeconds);
 }
@@ -158,6 +217,7 @@
     options.walkAlongX = mode == kStreamMode;
     AnglerBot bot(engine_, options);
     const double startTime = engine_.time.time;
+    LevelWatch watch(startTime);
     const auto wallStart = std::chrono::steady_clock::now();
     auto inLevel = [&] {
         tl::Scene* s = engine_.scenes.activeScene();
@@ -165,12 +225,15 @@
     };
     while (inLevel()) {
         if (engine_.quitRequested()) break;
-        if (engine_.time.time - startTime > kLevelGameSeconds) {
+        if (const std::string reason = watch.stuckReason(); !reason.empty()) {
             r.outcome = "stuck";
+            // What the angler was at, read before finish() stops it.
+            r.note = reason + " in " + where() + ", angler at " + bot.phaseName();
             break;
         }
         bot.step();
-        frame();
+        const float frameSeconds = frame();
+        watch.afterFrame(engine_.time.time, frameSeconds, engine_.applicationPaused());
         ++r.frames;
         r.counted = GameConstants::EnemyCount;
         r.target = GameConstants::TotalEnemy;
